Suns and main cameras that enter the scene after the display settings were last applied keep whatever they were spawned with until the player changes a display option. A late camera can therefore lack the chosen tonemapping, grading or bloom, and a late sun can keep shining in the flat look. Newly arrived suns and main cameras should take on the current display settings without a settings change, as soon as the scene holds at least one of both. Preview cameras stay exempt, and suns and cameras that already have the settings should not be rewritten because another one arrives.

apply_display_settings compares the current flags with those of its last apply and returns when they are equal. That keeps an unchanged frame cheap, but it makes a flag change the only trigger for later work. Its own comment admits the consequence: a sun or camera that appears after an apply is not touched until a flag changes. Such an entity shows the look it was spawned with beside a scene that follows the settings.

Take the flat look, with shaders false, and a sun that is spawned after the apply with a default DirectionalLight, whose illuminance is 10000. Today the flags match, the loop over suns is not reached, and the light stays at 10000 although the flat look wants 0. With the new system, that sun is found in the next run, its illuminance becomes 0, shadows_enabled becomes false, and it gets the cascades from sun_cascades. Likewise, with shaders and bloom on, a late camera today gets neither AgX nor the soft_bloom settings, and afterwards it gets both through apply_to_camera.

The obvious place for this would be apply_display_settings itself, but its parameter list is declared in the header, and finding newcomers needs queries that it does not take. Clearing the snapshot when something arrives would be another route. It would rewrite every sun and camera and respawn the fog volumes for one new camera, and the snapshot is Local state that another system cannot reach anyway. I therefore add a small system, apply_settings_to_new, that runs directly after it in the chain and handles newcomers only.

To recognise newcomers I considered the Added filter, which exclude_unlit_from_shadows probably relies on for meshes. Added reports an entity to a system once, so if the system has to wait in that run, the entity is lost. That matters when a scene brings its camera one frame before its sun. An empty marker component, DisplayApplied, avoids this: an entity without it stays pending for as many runs as it takes. The marker is private to this translation unit, because no other code needs to know about it.

Both paths have to set the marker, so it belongs in the shared helpers. apply_to_camera already exists and inserts it at its end. The sun's settings are written inline in the loop today, so I move them into apply_to_sun with the same conditions for shadows, illuminance, cascades and VolumetricLight. Sharing the helper also means that a late sun cannot drift from what a flag change gives it. The condition for VolumetricLight is spelled out there, while lit_shafts stays in apply_display_settings because the fog volumes still depend on it.

The order in the chain is useful. The schedule applies a system's commands right after that system has run, so when apply_display_settings does a full apply, its markers are in place before the new system looks. Nothing is then written twice in that frame. In a quiet frame the two pending queries are empty and no component is written.

The new system returns while there is no sun or no main camera. apply_display_settings probably waits for the same condition, and I want a lone camera to stay untouched until then, as it presumably does now. A camera that arrives while no sun exists simply remains pending. The new camera query excludes PreviewCamera, as MainCameras does. The clear colour and the fog volumes belong to the scene rather than to one sun or camera, so the new system leaves them alone, and it writes no log line, since the settings themselves have not changed.

A test should run the plugin with a sun and a camera, then spawn a second of each without changing the settings, and check after one more update that the new camera has the expected Tonemapping and the new sun the expected illuminance. It should also spawn a camera before any sun and check that it is styled once a sun exists, and that a preview camera gets nothing. Finally, changing a component by hand on an already styled camera and then spawning another camera should leave the hand-made value in place.

@@ -87,6 +87,21 @@
     fog.jitter = 0.0f;
     fog.step_count = 32;
     return fog;
+}
+
+// Marks a sun or camera that has been given the display settings at least once.
+struct DisplayApplied {};
+
+void apply_to_sun(engine::EntityCommands sun, engine::DirectionalLight& light, const DisplayFlags& flags) {
+    // Light shafts need the sun's shadow map to know where the fog is in shade, so they keep
+    // shadows on even when soft shadows are off.
+    light.shadows_enabled = flags.shaders && (flags.soft_shadows || flags.light_shafts);
+    // The flat look draws its materials unlit, so the sun is turned down to zero rather than
+    // removed.
+    light.illuminance = flags.shaders ? SUN_ILLUMINANCE : 0.0f;
+    sun.insert(sun_cascades(flags), DisplayApplied{});
+    if (flags.shaders && flags.light_shafts) sun.insert(engine::VolumetricLight{});
+    else sun.remove<engine::VolumetricLight>();
 }
 
 // Used for switching on and off alike: every optional component is either inserted or removed on
@@ -111,6 +126,24 @@
     }
     if (flags.shaders && flags.bloom) camera.insert(soft_bloom());
     else camera.remove<engine::Bloom>();
+    camera.insert(DisplayApplied{});
+}
+
+// Gives the current settings to suns and cameras that have not had them yet. While either kind is
+// missing it waits; the newcomers stay unmarked and are found again on a later run.
+void apply_settings_to_new(
+    engine::Res<settings::Settings> settings, engine::Query<const engine::DirectionalLight&, engine::With<Sun>> suns,
+    MainCameras cameras,
+    engine::Query<engine::Entity, engine::DirectionalLight&, engine::With<Sun>, engine::Without<DisplayApplied>>
+        new_suns,
+    engine::Query<engine::Entity, engine::With<engine::Camera3d>, engine::Without<preview::PreviewCamera>,
+                  engine::Without<DisplayApplied>>
+        new_cameras,
+    engine::Commands commands) {
+    if (cameras.begin() == cameras.end() || suns.begin() == suns.end()) return;
+    const DisplayFlags flags = DisplayFlags::of(*settings);
+    for (auto [entity, light] : new_suns) apply_to_sun(commands.entity(entity), light, flags);
+    for (engine::Entity camera : new_cameras) apply_to_camera(commands.entity(camera), flags);
 }
 
 // Returns a reference, so the empty map is static: it must outlive the call when there is no icon
@@ -156,7 +189,7 @@
 
 // Compares the flags with those of the last apply and returns if they are equal. Otherwise it
 // rewrites the background, suns, fog volumes and cameras in full, so no step needs to know which
-// flag changed. A sun or camera that appears after an apply is not touched until a flag changes.
+// flag changed. A sun or camera that appears after an apply is left to apply_settings_to_new.
 void apply_display_settings(engine::Res<settings::Settings> settings, engine::ResMut<engine::ClearColor> clear,
                             engine::Query<engine::Entity, engine::DirectionalLight&, engine::With<Sun>> suns,
                             MainCameras cameras, engine::Query<engine::Entity, engine::With<ShaftVolume>> shafts,
@@ -169,18 +202,7 @@
 
     clear->color = flags.shaders ? Color::srgb(0.38f, 0.48f, 0.59f) : Color::srgb(0.55f, 0.73f, 1.0f);
     bool lit_shafts = flags.shaders && flags.light_shafts;
-    for (auto [entity, light] : suns) {
-        // Light shafts need the sun's shadow map to know where the fog is in shade, so they keep
-        // shadows on even when soft shadows are off.
-        light.shadows_enabled = flags.shaders && (flags.soft_shadows || flags.light_shafts);
-        // The flat look draws its materials unlit, so the sun is turned down to zero rather than
-        // removed.
-        light.illuminance = flags.shaders ? SUN_ILLUMINANCE : 0.0f;
-        auto sun = commands.entity(entity);
-        sun.insert(sun_cascades(flags));
-        if (lit_shafts) sun.insert(engine::VolumetricLight{});
-        else sun.remove<engine::VolumetricLight>();
-    }
+    for (auto [entity, light] : suns) apply_to_sun(commands.entity(entity), light, flags);
     // Old volumes go before new ones are spawned; otherwise each apply with shafts on, such as a
     // bloom change, would stack another pair and thicken the fog.
     for (engine::Entity shaft : shafts) commands.despawn(shaft);
@@ -525,8 +547,9 @@
     // both take it as a required resource.
     app.insert_resource(render_modes::MaterialStyles{});
     app.add_systems(engine::Update,
-                    engine::chain(run_graphics_test, apply_display_settings, restyle_materials, shade_landscape_chunks,
-                                  prepare_sun_disc, build_block_texture_mips, exclude_unlit_from_shadows) |
+                    engine::chain(run_graphics_test, apply_display_settings, apply_settings_to_new, restyle_materials,
+                                  shade_landscape_chunks, prepare_sun_disc, build_block_texture_mips,
+                                  exclude_unlit_from_shadows) |
                         engine::in_set<phases::AfterInterface>());
 }
 
